The Tip of the Day window only moves forward. Someone who clicks Next Tip too quickly loses the tip they were reading and has no button to bring it back.

The window should offer a button that steps back through the tips it has shown since it opened. It is greyed out when there is nothing earlier. After stepping back, Next Tip should replay the tips already seen before fetching a new one, so that browsing skips no tip. Stepping back treats the check box as Next Tip does. The check box may move to its own line above the buttons.

The window shows one tip at a time, held in m_strTip. A click on Next Tip runs OnNextTip, which fetches the next tip into m_strTip, and then fnShowValues, which copies m_strTip to the label. Together the two calls overwrite the only copies of the tip that was on display, the one in m_strTip and the one in the label. From that moment the window has no record of it.

That hurts in ordinary use. Tips are short texts that people click through, and one click too many is easy. The remedy today is to keep clicking until the file comes round again, if it does, which is no remedy with a long tips file. So the window needs a memory of what it has shown and a button that uses it.

The first design question is where a step back gets its text. One answer is to move the stream in m_pStream back to an earlier line. I reject that because the stream's position matters beyond this window: CTipOfDayDlg saves the position on destruction so that the next showing goes on from there. Rewinding would make later showings repeat tips. It would also mean finding line starts backwards, and a long line is read in several pieces, so the piece boundaries would have to be worked out again.

The other answer is to keep the texts that were shown, which is what I choose. A small class, CShownTips, holds a QStringList, oldest first, and the index of the tip on display. Stepping inside that list reads nothing from the file and leaves the saved position where the last real fetch put it. The memory cost is at most one string per click, which is negligible for a window that is open for a minute.

The list belongs to the window and not to CTipOfDayDlg. The feature is about what this window has shown, and the class declaration can stay as it is. The list has to outlive CreateDialogWindow, though, because the click handlers run later. I put it in a std::shared_ptr and capture that in the lambdas, so it lives exactly as long as the connections and the copy of fnShowValues inside them. Capturing a local by reference would leave a dangling reference as soon as the function returns.

Next Tip needs a second meaning once stepping back exists. If it always fetched, a user who went back one step would jump over the tips in between. So the handler first asks HasNext. If a later tip is already in the list, it steps on to that tip. Only at the end of the list does it call OnNextTip and append the result. In both branches, and in the handler for stepping back, m_strTip receives the text on display. Code that reads m_strTip after a click therefore still finds what the label shows.

Take a file whose tips are A, B, C and D, with the window opening on A. Two clicks on Next Tip show B and then C. With the present code B is then out of reach, and a third click shows D. With the new code the list is A, B, C with index 2. Previous Tip shows B with index 1, Next Tip shows C again from the list, and another Next Tip fetches D. The file is read the same number of times as if the user had never gone back.

The second example is a fetch that returns the text already on display. That is what a file with a single tip probably gives, and a repeated failure message would behave the same way. Without care, five clicks on Next Tip would put five equal entries into the list, and Previous Tip would seem dead for five clicks. Append therefore ignores a text equal to the last entry. The list stays at one entry, HasPrevious stays false and the button stays grey. The same tip coming back later, after others, is still recorded, because it differs from the entry before it.

The state of the new button depends on the position in the list, which every step moves, so fnShowValues sets it together with the label and the check box. On opening, the list holds one tip and the button is disabled. It becomes enabled after the first new tip and is disabled again when the user is back at the first one. This is also why StepBack needs no check of its own: a disabled button emits no clicked signal. The enabling of Next Tip stays tied to m_pStream. Without a stream the list never grows, so both step buttons are disabled.

The existing comment on fnShowValues says that it also undoes a click on the check box that Close has not kept. The handler for Previous Tip calls the same function, so it has the same effect on the box. I keep that on purpose. Two neighbouring step buttons that treat the box differently would be harder to explain than one rule for both. The comment names only Next Tip today, so its wording has to cover the new button as well.

Previous Tip and Next Tip are built alike: a text, an object name through ControlName and setAutoDefault(false). The last call matters, because Close is the default button and Enter should go on closing the window even when a step button has the focus. I put this into one helper, CreateStepButton, so that the two cannot drift apart. The new button needs an id for its object name. The dialog uses 1000, 1001, 1002 and 1004 for its controls, so 1003 is free. The mnemonic P does not collide with S, N or C.

The layout needs some thought. Today the check box shares a row with two buttons. A third button in that row could need more width than the window gets, which is probably set in dialog units through ResizeInDialogUnits, and the layout would then force the window wider. I move the check box to a line of its own above the buttons. The price is one line of height, which comes out of the stretching tip area. I add the box with Qt::AlignLeft so that it keeps its natural width, as it does beside the stretch now. Stretched across the window, its middle could lie outside the part that reacts to a click.

Other users of the class should notice little. DoModal and the dialog tests both call CreateDialogWindow and get a QDialog whose existing controls keep their object names and texts. The first click on Next Tip still ends in OnNextTip, and so does each further click as long as nobody steps back. The comment at the top that counts two buttons becomes wrong and has to say three.

A test should open the window on a file with several distinct tips and check that the button with id 1003 starts disabled. It should click Next Tip twice, step back once, and compare both the label and m_strTip with the second tip. Then Next Tip must give the third tip again, and one more click the fourth, which shows that nothing is skipped. Two further cases are worth having. A file with one tip should leave the button disabled after several clicks, once it is checked that the fetch really repeats the text. The position in the profile should also come out the same with and without steps back.

@@ -1,6 +1,6 @@
 // The window of the tip of the day: a white, black-framed tip area with
 // the light bulb and the heading, the tip text, the start-up box and the
-// two buttons.
+// three buttons.
 #include "platform/dialogcontrols.h"
 #include "app/tips/lightbulb.h"
 #include "app/tips/tipofdaydlg.h"
@@ -13,9 +13,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// The Previous Tip button, in the gap the other control ids of the dialog
+// leave.
+constexpr unsigned IDC_TIP_PREVIOUS = 1003;
 
 // The picture area: white, the bulb at its top-left corner, the heading to
 // the right of the bulb on one line, centred on the bulb's height.
@@ -45,6 +52,44 @@
 
 private:
     QImage m_imageBulb;
+};
+
+// The tips one window has shown, oldest first, and which of them is on
+// display. Stepping among them reads nothing from the tips file, so the
+// position saved for the next showing stays behind the last tip fetched.
+class CShownTips {
+public:
+    explicit CShownTips(const QString& strFirst) : m_listTips{strFirst} {}
+
+    bool HasPrevious() const { return m_nCurrent > 0; }
+    bool HasNext() const { return m_nCurrent + 1 < m_listTips.size(); }
+
+    // One step back, only after HasPrevious; the tip now on display.
+    const QString& StepBack()
+    {
+        --m_nCurrent;
+        return m_listTips.at(m_nCurrent);
+    }
+
+    // One step on, only after HasNext; the tip now on display.
+    const QString& StepOn()
+    {
+        ++m_nCurrent;
+        return m_listTips.at(m_nCurrent);
+    }
+
+    // Puts a tip just fetched at the end and on display. A text equal to
+    // the last one is not kept twice: a step back has to show a change.
+    void Append(const QString& strTip)
+    {
+        if (strTip != m_listTips.constLast())
+            m_listTips.append(strTip);
+        m_nCurrent = m_listTips.size() - 1;
+    }
+
+private:
+    QStringList m_listTips;
+    qsizetype m_nCurrent = 0;
 };
 
 QPalette WhiteGround(QPalette palette)
@@ -78,6 +123,16 @@
     return pFrame;
 }
 
+// A button that changes the tip on display. It never becomes the default
+// button, so Enter closes the window even while it has the focus.
+QPushButton* CreateStepButton(QDialog* pDialog, const QString& strText, unsigned nID)
+{
+    auto* pButton = new QPushButton(strText, pDialog);
+    pButton->setObjectName(ControlName(nID));
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
 } // namespace
 
 QDialog* CTipOfDayDlg::CreateDialogWindow()
@@ -93,29 +148,46 @@
     auto* pRow = new QHBoxLayout;
     auto* pStartup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), pDialog);
     pStartup->setObjectName(ControlName(IDC_TIP_STARTUP));
-    auto* pNext = new QPushButton(QStringLiteral("&Next Tip"), pDialog);
-    pNext->setObjectName(ControlName(IDC_TIP_NEXT));
-    pNext->setAutoDefault(false);
+    auto* pPrevious = CreateStepButton(pDialog, QStringLiteral("&Previous Tip"), IDC_TIP_PREVIOUS);
+    auto* pNext = CreateStepButton(pDialog, QStringLiteral("&Next Tip"), IDC_TIP_NEXT);
     auto* pClose = new QPushButton(QStringLiteral("&Close"), pDialog);
     pClose->setObjectName(ControlName(IDOK));
     pClose->setDefault(true);
-    pRow->addWidget(pStartup);
+    // The box has a line of its own, at its natural width; in one row with
+    // three buttons it could force the window wider.
+    pLayout->addWidget(pStartup, 0, Qt::AlignLeft);
     pRow->addStretch(1);
+    pRow->addWidget(pPrevious);
     pRow->addWidget(pNext);
     pRow->addWidget(pClose);
     pLayout->addLayout(pRow);
 
-    // Values to the controls, on opening and after every Next Tip; this also
-    // undoes a click on the box that Close has not kept.
-    auto fnShowValues = [this, pText, pStartup] {
+    // Shared by the handlers below, and alive as long as they are.
+    auto pShown = std::make_shared<CShownTips>(m_strTip);
+
+    // Values to the controls, on opening and after every Previous Tip or
+    // Next Tip; this also undoes a click on the box that Close has not kept.
+    auto fnShowValues = [this, pText, pStartup, pPrevious, pShown] {
         pText->setText(m_strTip);
         pStartup->setChecked(m_bStartup);
+        pPrevious->setEnabled(pShown->HasPrevious());
     };
     fnShowValues();
     pNext->setEnabled(m_pStream != nullptr);
 
-    QObject::connect(pNext, &QPushButton::clicked, pDialog, [this, fnShowValues] {
-        OnNextTip();
+    QObject::connect(pPrevious, &QPushButton::clicked, pDialog, [this, fnShowValues, pShown] {
+        m_strTip = pShown->StepBack();
+        fnShowValues();
+    });
+    // After steps back, Next Tip first returns through the tips already
+    // shown; only behind the last of them does it fetch a new one.
+    QObject::connect(pNext, &QPushButton::clicked, pDialog, [this, fnShowValues, pShown] {
+        if (pShown->HasNext()) {
+            m_strTip = pShown->StepOn();
+        } else {
+            OnNextTip();
+            pShown->Append(m_strTip);
+        }
         fnShowValues();
     });
     QObject::connect(pClose, &QPushButton::clicked, pDialog, [this, pDialog, pStartup] {
